When a G71 or G70 cycle is refused because of its profile, the reason says what is wrong but not where. A user with a profile of dozens of moves has to search for the one that runs back in Z or dips into a pocket. Please have these refusals also say which move or pair of moves is at fault, counted from 1 as the profile is written: not monotonic, going back in Z under the allowance, a pocket, a corner the allowance rounds, and two pieces in one line. Keep the present wording, with the place after it.

The refusals in question are found while looking at one particular piece of the profile, or at two neighbouring ones, yet the text they return is fixed. In ExpandLinuxCncRoughing the loop over pieces stops at the first Segment whose Monotonic() is false and returns a sentence about the whole profile. The pocket refusal knows q, the loops in AddDistance know k, and the Fanuc check compares shifted[k] with shifted[k + 1]. In each case the position is known and then thrown away, so the user has to find it again by eye.

The index into pieces is not a number I can report, though. The Profile constructor skips a point that equals the current position, so a piece's index can already differ from its place in the program. AddDistance then erases pieces shorter than 1e-3 between offset steps, which moves the later ones down. A number taken from k or q would sometimes send the user to the wrong move, which is worse than giving none.

So I let each Segment carry the number of the profile move it comes from. The constructor counts every point, including one it skips, and stores the count in the new Move member. Erasing or copying a Segment then takes the number along with it. Move defaults to 0, so a Segment made from two points alone still compiles, and 0 marks a piece that no profile move stands for. The alternative, a second vector of numbers kept beside Pieces, would have to be erased in step with it in AddDistance, and that is easy to get wrong.

I prefer move numbers to coordinates. The points here hold X as a radius, while the program may well give diameters, and the LinuxCNC pieces may also be mirrored or turned while they are worked on. A coordinate printed from there would often not match any text in the program. A move number is independent of all that. It matches what the user counts as long as the caller supplies one point per profile move, which is probably so, because the number of points is already treated as the number of moves.

Two small helpers, AtMove and AtMoves, write the ending, so that it reads the same everywhere. The corner refusal and the one from Meet concern a pair of pieces and therefore name both. Meet itself can stay as it is, because its caller holds both pieces and can append the ending to the returned reason. If a short piece between them has been erased, the two numbers are not consecutive, for example 2 and 4, and that is still the right pair to look at.

Take a LinuxCNC roughing cycle from X25 Z2, with X as a radius and D 0, through X10 Z2, X10 Z-10, X15 Z-5 and X20 Z-30. The third move goes from Z-10 to Z-5, so Monotonic() is false for it. At present the refusal is "a profile that is not monotonic in Z, which the controller refuses". With the change the same sentence is followed by " (move 3 of the profile)". If X10 Z2 is written twice in a row, the offending piece is still the third one in pieces, but its Move is 4, which is where it stands in the program.

In the Fanuc check, shifted has one entry per point, so no stored number is needed there. The move that arrives at shifted[k + 1] is number k + 2. With zero allowances and the points X10 Z2, X10 Z-10, X8 Z-20 and X25 Z-30, the check fails at k = 1, because X falls from 10 to 8, and the text now ends with " (move 3 of the profile)".

The conditions and the sentences themselves stay as they are; only the ending is new. A caller that searches for the present wording still finds it, whereas one that compares the complete text of these refusals would notice the difference. Tests should pin down the two examples above, the repeated point that gives 4 instead of 3, and a pair refusal that names two moves. The repeated point matters most, because it is the case that a plain index would get wrong.

@@ -20,9 +20,22 @@
 using C = std::complex<double>;
 const C I1(0, 1);
 
+// Where in the profile a refusal finds its fault, to stand after the refusal's text. The moves are counted from 1
+// as the profile is written, the way from the start point to the first point being move 1.
+std::string AtMove(std::size_t move)
+{
+    return " (move " + std::to_string(move) + " of the profile)";
+}
+
+std::string AtMoves(std::size_t first, std::size_t second)
+{
+    return " (moves " + std::to_string(first) + " and " + std::to_string(second) + " of the profile)";
+}
+
 // A straight piece of the profile, from S to E.
 struct Segment {
     C S, E;
+    std::size_t Move = 0;  // the profile's move it comes from, from 1; 0 for a piece the cycle adds
     double Length() const { return std::abs(S - E); }
     // Whether it runs towards -Z (or stays), as every piece of a profile the cycles take must.
     bool Monotonic() const { return (E - S).real() <= 1e-3; }
@@ -58,15 +71,18 @@
     std::vector<Segment> Pieces;
     Frame F;
 
-    // The pieces from the start through the points; a point where the tool already stands adds none.
+    // The pieces from the start through the points; a point where the tool already stands adds none, but counts
+    // as a move of the profile.
     Profile(TCyclePoint start, const std::vector<TProfilePoint>& points)
     {
         C at = ToC(start);
+        std::size_t move = 0;
         for (const TProfilePoint& p : points) {
+            ++move;
             const C to = ToC(p.At);
             if (to == at)
                 continue;
-            Pieces.push_back({at, to});
+            Pieces.push_back({at, to, move});
             at = to;
         }
     }
@@ -148,17 +164,19 @@
         for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
             if ((pieces[k].E - pieces[k + 1].S).real() > 1e-2)
                 return "a corner that the allowance rounds into an arc, which the check does not follow; check the "
-                       "cycle's path on the controller";
+                       "cycle's path on the controller" +
+                       AtMoves(pieces[k].Move, pieces[k + 1].Move);
         for (std::size_t k = 0; k + 1 < pieces.size();) {
             if (!pieces[k].Monotonic())
-                return "a profile that goes back in Z under its allowance, which the check does not follow";
+                return "a profile that goes back in Z under its allowance, which the check does not follow" +
+                       AtMove(pieces[k].Move);
             if (pieces[k].Length() < 1e-3) {
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
                 k = 0;
                 continue;
             }
             if (std::string why = Meet(pieces[k], pieces[k + 1]); !why.empty())
-                return why;
+                return why + AtMoves(pieces[k].Move, pieces[k + 1].Move);
             ++k;
         }
         current += step;
@@ -249,7 +267,7 @@
         pieces.front().S.real(pieces.front().E.real());
     for (const Segment& s : pieces)
         if (!s.Monotonic())
-            return Refused("a profile that is not monotonic in Z, which the controller refuses");
+            return Refused("a profile that is not monotonic in Z, which the controller refuses" + AtMove(s.Move));
     const C top = pieces.front().S;
     o.Move(top, TMoveKind::Rapid, TCyclePart::Pass, pass);
     if (pieces.back().E.imag() < top.imag())
@@ -274,7 +292,8 @@
             for (std::size_t q = p; q < pieces.size(); ++q) {
                 if (pieces[q].E.imag() < pieces[q].S.imag())
                     return Refused("a profile that goes down again after rising (a pocket), which the check does "
-                                   "not follow; check the cycle's path on the controller");
+                                   "not follow; check the cycle's path on the controller" +
+                                   AtMove(pieces[q].Move));
                 if (std::abs(at - pieces[q].S) > 1e-6)
                     return Refused("a profile the controller cannot follow (it stops with an error)");
                 o.Move(pieces[q].E, TMoveKind::Feed, TCyclePart::Contour, 0);
@@ -395,7 +414,8 @@
     for (std::size_t k = 0; k + 1 < shifted.size(); ++k)
         if (shifted[k + 1].Z > shifted[k].Z + 1e-9 || shifted[k + 1].X < shifted[k].X - 1e-9)
             return Refused("a profile that is not monotonic in X and Z (type II or a pocket), which the check does "
-                           "not follow");
+                           "not follow" +
+                           AtMove(k + 2));  // the move to shifted[k + 1]
     if (!(shifted.front().X < a.X))
         return Refused("a start point that is not outside the profile with its allowance");
 
